The real-time Linux DVB test measures processor use only from the click on Search until the scan ends. No check covers the program list window when it just stands open over a tuned device, and that is how users leave it for long stretches. A backend that keeps the event loop spinning between scans would go unnoticed. Please cover the open window with no scan running: it should take less than a tenth of the elapsed time in processor time, show no messages and list no programs. The existing scan checks and the printed figures must stay as they are.

The scan test reads `ProcessorSeconds()` and the steady clock just before it clicks Search, and reads both again when the click returns. Its two limits, a wall time above 1.0 s and processor time below a tenth of it, therefore describe that one interval. The time the window stands open before the click, and the time after the scan, are in neither figure.

That leaves a real gap, because an idle window can fail in a way a scan does not. The backend watches its descriptors through the host, and on the Qt host that means socket notifiers. If a descriptor becomes ready and nobody drains it while no scan is running, its notifier fires again and again and the loop never sleeps. A scan might drain that same descriptor and look healthy.

I want a second test that opens the same window over the emulated devices, starts no scan and measures the loop while it waits. It needs the same measurement as the scan test, so I first take the two clock readings out of the scan's script and put them into `Measure`, which runs a function and returns a `TimeSpent` with `wall` and `processor`. Copying the readings into a second test would also work, but the two limits would then rest on two pieces of arithmetic that could drift apart.

`Measure` keeps the order the readings have today: processor time first, then the steady clock, then the work, then the wall time, and the processor time last. The cost of reading the clocks therefore falls on the same side as before. The `printf` keeps its format string and only takes its values from `scan.wall` and `scan.processor`, so the printed line reads the same.

For the scan test the result cannot change. Suppose a scan takes 4.0 s on the wall and 0.2 s of processor time. Today 4.0 is above 1.0 and 0.2 is below 0.4, so both checks pass. With the new lines the same two numbers come back in `scan` and meet the same two comparisons. A scan that used 0.5 s of processor time in those 4.0 s fails today and still fails.

For the idle window, suppose a notifier fires without pause whenever no scan is running. Today nothing measures that time, so the test passes. In the new test the measured wait lasts about 2.0 s and a spinning loop uses close to 2.0 s of processor time, while the limit is about 0.2 s, so the check fails. A healthy loop wakes briefly for `QTest::qWait` and for the emulated kernel's work, which should stay well below that limit.

The start needs some care. Building and painting the window and the first tuning cost processor time that says nothing about idling. The script therefore waits 500 ms before it measures, so that most of this work falls outside the figure. The measured 2000 ms is long enough for a tenth of it to be a comfortable margin, and the whole script takes about 2.5 s, well inside the 10000 ms that `RunModalWith` allows by default. It also ends long before the 12000 ms after which the backend would give up waiting for a NIT and begin to look elsewhere, so the test measures a window at rest on its home frequency.

I wait with `QTest::qWait` because the test already uses QTest and the function runs the event loop while it waits. A plain sleep would be wrong here: it would block the loop, no notifier could fire, and the figure would look good whatever the backend did. The wall check matters for a similar reason. If the script never ran, both values would stay 0, and `EXPECT_GT(idle.wall, 1.0)` makes that a failure.

Two further checks make sure the measured window is the intended one. The board database is new, so the list should hold no programs. I start `listed` at -1 so that a script that never ran cannot pass as an empty list. The message handler collects whatever the window shows, and `CardStatus` is connected as in the scan test, so a device problem would probably arrive there. An empty `messages` therefore also tells me the idle figure was not taken over a device that had failed to open.

I set `canQamAuto` as the scan test does, so both tests run on the same kind of frontend, and I take `ShortNetwork()` without faster tables because no scan is waiting for them. The first transport's frequency is the home frequency in both. The only new include is `<functional>`, which `Measure` needs for its parameter. The cost is roughly two and a half seconds of extra test time, which seems fair for a state the window spends most of its life in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "card/ProgramFields.h"
 #include "app/CardStatus.h"
@@ -31,6 +32,21 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a piece of work took: wall time, and the whole process's processor time.
+struct TimeSpent {
+    double wall = 0, processor = 0;
+};
+
+TimeSpent Measure(const std::function<void()>& work) {
+    TimeSpent spent;
+    const double cpu = ProcessorSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    spent.processor = ProcessorSeconds() - cpu;
+    return spent;
 }
 
 // The program list a scan over the simulated backend leaves, on the headless
@@ -97,17 +113,13 @@
     ProgramListDialog window(host);
     CardStatus status(card, window);
     std::vector<std::string> rows;
-    double wall = 0, processor = 0;
+    TimeSpent scan;
     qttest::RunModalWith(
         host, window,
         [&] {
-            const double cpu = ProcessorSeconds();
-            const auto began = std::chrono::steady_clock::now();
-            QTest::mouseClick(host.ControlWidget(window, res::IDC_SEARCH), Qt::LeftButton);
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            processor = ProcessorSeconds() - cpu;
+            scan = Measure([&] { QTest::mouseClick(host.ControlWidget(window, res::IDC_SEARCH), Qt::LeftButton); });
             std::printf("Linux DVB backend: real-time scan of %d programs, wall %.1f s, processor %.3f s\n",
-                        window.ProgramList().GetItemCount(), wall, processor);
+                        window.ProgramList().GetItemCount(), scan.wall, scan.processor);
             for (int r = 0; r < window.ProgramList().GetItemCount(); ++r)
                 for (int c = 1; c <= kColumnState; ++c)
                     rows.push_back(window.ProgramList().GetItemText(r, c));
@@ -120,8 +132,46 @@
     EXPECT_EQ(kernel->OpenDemuxes(), 0u);
     // Waiting for tables costs nothing: the scan keeps the processor busy
     // for less than a tenth of the time it takes.
-    EXPECT_GT(wall, 1.0);
-    EXPECT_LT(processor, 0.1 * wall);
+    EXPECT_GT(scan.wall, 1.0);
+    EXPECT_LT(scan.processor, 0.1 * scan.wall);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The window standing open over the emulated devices, no scan running: a
+// descriptor left ready would keep its notifier, and the processor, busy.
+TEST(LinuxDvbQt, AnOpenWindowWithoutAScanLeavesTheProcessorIdle) {
+    const std::filesystem::path dir = qttest::MakeTempDir();
+    const cardlib::SimNetwork network = qttest::ShortNetwork();
+    cardlib::Board board((dir / "board.db").string());
+    fw::Profile profile((dir / "kelvane.INI").string());
+    fw::QtHost host;
+    res::RegisterResources(host);
+    host.SetProfile(&profile);
+    std::vector<std::string> messages;
+    host.SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    cardlib::EmulatedDvb::Setup setup;
+    setup.canQamAuto = true;
+    auto kernel = std::make_shared<cardlib::EmulatedDvb>(host, network, setup);
+    cardlib::DvbSettings settings;
+    settings.homeFrequencyKHz = network.transports[0].frequencyKHz;
+    cardlib::Card card;
+    card.UseBackend(std::make_unique<cardlib::LinuxDvbBackend>(settings, kernel));
+    card.Attach(host);
+    ProgramListDialog window(host);
+    CardStatus status(card, window);
+    int listed = -1;
+    TimeSpent idle;
+    qttest::RunModalWith(host, window, [&] {
+        QTest::qWait(500);  // the first painting and tuning are not idling
+        idle = Measure([] { QTest::qWait(2000); });
+        listed = window.ProgramList().GetItemCount();
+        QTest::mouseClick(host.ControlWidget(window, fw::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_GT(idle.wall, 1.0);
+    EXPECT_LT(idle.processor, 0.1 * idle.wall);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
